The text tests say little about where aligned text ends up. The layout without a maximum width only has its lines counted, and the label placement check covers one centred line. A mistake in left or right placement, in the vertical alignments, or in how a shorter line sits beside a longer one could go unnoticed.

Please cover left, centre and right alignment for two lines of different width, with and without a maximum width. Also cover a two-line label aligned left and top, centre and middle, and right and bottom, with wrapping on and off. The present checks should stay.

The layout check that passes a maximum width of 0 uses HorizontalAlign::Left and compares only lines.size() with 2. It would still pass if both lines had wrong x values. The label check that ends the autosize test looks at one line in a box of 400 by 100, centred both ways. Its expected x is 50 and its expected y is 25, so it exercises HorizontalAlign::Center and VerticalAlign::Middle and says nothing about a second line.

The contract is wider than that. LayoutText promises to align lines within maxWidth, or within the widest line when there is no maximum, and Label::Layout promises text aligned inside the given rectangle. A single line cannot test the widest-line rule, because that line is itself the widest and starts at 0 whatever the alignment. I therefore want a text with two lines of different width, and a line break gives me that without depending on the wrapping rules.

For LayoutText I choose "aaaa\nbb" at size 10. With the fixed-width measurer, the lines are 40 and 20 wide. Within 60, left alignment starts them at 0 and 0, centre at 10 and 20, and right at 20 and 40. With a maximum of 0, the reference becomes the 40 of the first line, so the starts are 0 and 0 for left, 0 and 10 for centre, and 0 and 20 for right. As an example of the gap, if the centred layout without a maximum wrongly put "bb" at 0, the line count would still be 2 and the present check would not notice. The new case expects 0 and 10, so it fails on that mistake.

For Label I use the same text at size 20, so the lines are 80 and 40 wide. The line spacing is 1.15, which puts the second line 23 below the first and makes the block 43 high. A box of 120 by 143 then leaves exactly 100 units of height over. The block's top should be at 0 for Top, 50 for Middle and 100 for Bottom. The line starts are 0 and 0, 20 and 40, and 40 and 80. I pick these numbers because they are whole and easy to verify by hand, which is the point of the fixed-width measurer.

The label cases run with wrap both off and on. Neither line is wider than 120 and neither contains a space, so wrapping has nothing to do and the placement must be identical. This is worth checking because a label that does not wrap probably lays its text out without a maximum width and then has to place it in the box separately, which would make two routes to the same result. I pair the alignments diagonally instead of testing all nine combinations. Each horizontal and each vertical value appears once per wrap setting, and a full grid would mostly repeat the same arithmetic.

Both tests need the x of the first piece of each line, so a small helper, LineStarts, collects those values into a vector. Comparing whole vectors also covers the number of lines: a missing line, or a line without pieces, makes the vector shorter and the comparison fails instead of reading out of bounds. In the label test this comparison is an ASSERT_EQ, because the following checks index lines[0] and lines[1]. The x values are small whole numbers that float represents exactly, so plain equality is safe there. The y values involve kLineSpacing, which float cannot represent exactly, so I compare them with a tolerance of 1e-3.

Extending the existing centred check would be the alternative, but it sits in a test named after autosizing, and more alignment cases there would be hard to find. I leave it as it is and write separate table-driven tests, with the alignment values in the failure message so that a failing case identifies itself. I leave out text that is wider than its box, since the headers do not say where such a line should start. The opening comment also has to mention that label alignment is checked, and the file should include vector directly now that the helper returns one.

@@ -1,11 +1,12 @@
 /*
  * Checks how tagged text is split into coloured runs, how LayoutText breaks and aligns such runs,
- * and how Label fits its font to a box. The layout tests put in a fixed-width measurer, so the
- * expected positions can be worked out by counting characters.
+ * and how Label fits its font to a box and aligns its text there. The layout tests put in a
+ * fixed-width measurer, so the expected positions can be worked out by counting characters.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/ui/label.h"
 #include "engine/ui/text_layout.h"
@@ -57,6 +58,15 @@
   ~FixedWidth() { SetTextMeasurer(previous); }
 };
 
+// Where each line starts: the x of its first piece. A line without pieces leaves the list short.
+std::vector<float> LineStarts(const TextBlock& block) {
+  std::vector<float> starts;
+  for (const TextLine& line : block.lines) {
+    if (!line.pieces.empty()) starts.push_back(line.pieces.front().x);
+  }
+  return starts;
+}
+
 TEST(TextLayout, WrapsAtSpacesAndAligns) {
   FixedWidth fixed;
   // No space stands before "cc", so it forms one word with the brackets although it belongs to
@@ -76,6 +86,25 @@
   EXPECT_FLOAT_EQ(block.height, 10 * kLineSpacing + 10);
   // A line break always breaks; without a width nothing else does.
   EXPECT_EQ(LayoutText({{"one two\nthree", kWhite}}, 10, 0, HorizontalAlign::Left).lines.size(), 2u);
+}
+
+TEST(TextLayout, AlignsWithinTheMaximumOrTheWidestLine) {
+  FixedWidth fixed;
+  struct Case {
+    HorizontalAlign align;
+    float maxWidth;
+    std::vector<float> starts;
+  };
+  // The lines are 40 and 20 wide; without a maximum the first one sets the width to align in.
+  const Case cases[] = {
+      {HorizontalAlign::Left, 60, {0, 0}},     {HorizontalAlign::Left, 0, {0, 0}},
+      {HorizontalAlign::Center, 60, {10, 20}}, {HorizontalAlign::Center, 0, {0, 10}},
+      {HorizontalAlign::Right, 60, {20, 40}},  {HorizontalAlign::Right, 0, {0, 20}},
+  };
+  for (const Case& c : cases) {
+    const TextBlock block = LayoutText({{"aaaa\nbb", kWhite}}, 10, c.maxWidth, c.align);
+    EXPECT_EQ(LineStarts(block), c.starts) << "align " << static_cast<int>(c.align) << ", maxWidth " << c.maxWidth;
+  }
 }
 
 TEST(Label, AutoSizeShrinksTheFontUntilTheTextFits) {
@@ -99,5 +128,34 @@
   EXPECT_FLOAT_EQ(centred.lines[0].y, (100 - 50) / 2.0f);
 }
 
+TEST(Label, AlignsTwoLinesInItsBox) {
+  FixedWidth fixed;
+  struct Case {
+    HorizontalAlign align;
+    VerticalAlign verticalAlign;
+    std::vector<float> starts;
+    float top;
+  };
+  // The lines are 80 and 40 wide and together 20 * 1.15 + 20 = 43 high, which leaves 100 of 143.
+  const Case cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, {0, 0}, 0},
+      {HorizontalAlign::Center, VerticalAlign::Middle, {20, 40}, 50},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, {40, 80}, 100},
+  };
+  Label label("aaaa\nbb", 20);
+  // Both lines fit the box, so wrapping must make no difference.
+  for (const bool wrap : {false, true}) {
+    for (const Case& c : cases) {
+      label.wrap = wrap;
+      label.align = c.align;
+      label.verticalAlign = c.verticalAlign;
+      const TextBlock block = label.Layout({120, 143});
+      ASSERT_EQ(LineStarts(block), c.starts) << "align " << static_cast<int>(c.align) << ", wrap " << wrap;
+      EXPECT_NEAR(block.lines[0].y, c.top, 1e-3f);
+      EXPECT_NEAR(block.lines[1].y, c.top + 20 * kLineSpacing, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
